The record cache tests do not cover a start where one record was written moments before the cache is taken while the others are long settled. A cache that dropped every record because one is fresh would make the next start slow without failing a test. Please cover that mix: the fresh record stays out of the cache, the older ones stay in, the next start reads just the fresh one, and the start after it reads none. Also, the test of a record rewritten just after the cache should fail clearly if that record is missing from the folder listing.

The test that rewrites a record with the same size and time sets the clock half a second after the write time of `b.doc.dat`, runs once, and then puts "Zeta" in place of "Beta". It proves that a fresh record is read again. It checks only the descriptions, though, so it says nothing about what happens to the records beside it. The next test builds its cache by hand and, as its comment says, has either all three files read or the same entries used without a read. Neither test has fresh and settled records in one cache.

That gap matters because the rule is meant to work record by record. The cache header says that the encoder writes the settled records among those it is given, and that a record is settled when it was read long enough after its own write time. If the store judged the whole cache by its newest record instead, the descriptions would still be right and each start would only cost more reads. In a busy register some record is nearly always fresh, so the cache would lose most of its worth.

To get the mix, I need files whose write times are far apart. `SetUp` writes all its records at about the same moment, so a clock near one write time is near the others too. I could move the clock between writes, but `Write` goes straight to the disk and the files keep their real times whatever `platform.clock` says. Changing the stamp on the file is therefore the direct way. A small fixture helper, `Age`, takes the present `last_write_time` and sets it one hour back. It needs `std::chrono::hours`, so I include `<chrono>` openly.

The new test also needs the write time of `b.doc.dat` in platform ticks, and the rewriting test already has a loop over the listing for exactly that. I prefer to move this lookup into the fixture as `WriteTimeOf` rather than copy it. The present loop also has a weak spot: `writeTime` starts at 0, and if the name is not in the listing it stays 0. The clock is then set to `kTicksPerSecond / 2`, which is half a second after the start of 1601, and the test goes on with a meaningless moment. It could probably still pass, because no record looks settled at such a time.

`WriteTimeOf` therefore calls `ADD_FAILURE` with the file name when it finds no match. The check on `ListFolder` becomes an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. A listing failure still fails the test, only without stopping it at that line. For a listed `b.doc.dat`, the clock gets the same value as it does now.

Here is the mixed case with its values. `a.pdf.dat` and `c.xls.dat` are aged by an hour, and the clock stands 0.5 seconds after the write of `b.doc.dat`. The settle margin is 5 seconds, so `b.doc.dat` is too fresh, while the other two are about 3600 seconds old. The first run reads 3 files, and the decoded cache must hold 2 records, `a.pdf.dat` and then `c.xls.dat`. With the clock at `later`, the next run must read 1 file, and the run after that must read 0.

I check the cache's content as well as the read counts because they point at different faults. Two records with the right names show that the writing side chose correctly, and the single read shows that the reading side trusts what it finds. The final run with 0 reads shows that the fresh record enters the cache once it has settled, so it is not read at every start from then on. The descriptions are compared with `all` after each run, so the order is checked too when `b.doc.dat` comes back between the two cached records.

I leave the exact edge of the 5-second margin alone. Half a second and an hour lie far on either side of it, so a slow disk or a file system with coarse write times should not make the test flicker. The assertions about "Zeta" stay as they are, and the production code needs no change, since the behaviour I pin down is the one its header already promises.

@@ -12,6 +12,8 @@
 #include "test_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace ombriel {
 namespace {
@@ -43,6 +45,22 @@
     void Write(const std::string& name, const std::string& description) {
         WriteBytes(doc / support::PathFromUtf8(name), FormatRecord(RecordFields{"", description}));
     }
+    // A record file's write time in platform ticks, as the folder's listing gives it.
+    int64_t WriteTimeOf(const std::string& name) {
+        FolderListing listing;
+        EXPECT_FALSE(SystemPlatform().ListFolder(doc, listing));
+        for (const ListedFile& f : listing)
+            if (f.name == name)
+                return f.writeTime;
+        ADD_FAILURE() << name << " is not in the listing";
+        return 0;
+    }
+    // Sets a record file's write time one hour back.
+    void Age(const std::string& name) {
+        const auto file = doc / support::PathFromUtf8(name);
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    }
     void SetUp() override {
         Write("a.pdf.dat", "Alfa");
         Write("b.doc.dat", "Beta");
@@ -91,20 +109,38 @@
 TEST_F(RecordCacheTest, RecordRewrittenWithSameSizeAndTimeJustAfterTheCacheShowsItsNewText) {
     const auto file = doc / "b.doc.dat";
     const auto written = std::filesystem::last_write_time(file);
-    FolderListing listing;
-    ASSERT_FALSE(SystemPlatform().ListFolder(doc, listing));
-    int64_t writeTime = 0;
-    for (const ListedFile& f : listing)
-        if (f.name == "b.doc.dat")
-            writeTime = f.writeTime;
     // The cache is taken within the same second as the record's write...
-    platform.clock = writeTime + kTicksPerSecond / 2;
+    platform.clock = WriteTimeOf("b.doc.dat") + kTicksPerSecond / 2;
     EXPECT_EQ(Run(cache), all);
     // ...and the record is rewritten in that second: same size, same time.
     Write("b.doc.dat", "Zeta");
     std::filesystem::last_write_time(file, written);
     platform.clock = later;
     EXPECT_EQ(Run(cache), (std::vector<std::string>{"Alfa", "Zeta", "Gamma"}));
+}
+
+// a and c are an hour older than b, and the cache is taken half a second after b's write. Each
+// record is judged by its own write time: the cache keeps a and c without b, so the next start
+// reads b alone. By then b has settled too, and the start after that reads nothing.
+TEST_F(RecordCacheTest, ARecordTooFreshForTheCacheDoesNotCostTheOthersTheirPlace) {
+    Age("a.pdf.dat");
+    Age("c.xls.dat");
+    platform.clock = WriteTimeOf("b.doc.dat") + kTicksPerSecond / 2;
+    EXPECT_EQ(Run(cache), all);
+    EXPECT_EQ(platform.RecordReads(), 3);
+    RecordCache kept;
+    ASSERT_TRUE(DecodeRecordCache(ReadBytes(cache), kept));
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.records[0].fileName, "a.pdf.dat");
+    EXPECT_EQ(kept.records[1].fileName, "c.xls.dat");
+
+    platform.clock = later;
+    platform.ResetReads();
+    EXPECT_EQ(Run(cache), all);
+    EXPECT_EQ(platform.RecordReads(), 1) << "only the fresh record is read again";
+    platform.ResetReads();
+    EXPECT_EQ(Run(cache), all);
+    EXPECT_EQ(platform.RecordReads(), 0) << "once settled, it is cached like the others";
 }
 
 // The cache is built by hand, with every entry marked settled and given a false description. Taken
